Pickup amounts that no collector can receive are handled badly. A negative "amount" in the spawn data of a currency or resource pickup goes unchanged to the label and the inventory. It should count as zero, with a warning in the log.

A resource pickup that holds less than one whole unit is hidden on collection, but its arrival and removal still depend on a flight for zero units. The same pickup also never finishes if its flight lands while the units are still being added. In both cases it should arrive and leave the world, so that code waiting for the arrival can continue.

The resource kind has one weak point, which is how a collection ends. OnCollect gives the backpack a completion lambda, and that lambda is the only place in the method that calls RaiseArrival and engine::Destroy. Once amount has dropped to 0 or below, the method sets *emptied, deactivates the scene object, marks the pickup collected and calls onPickup. Everything after that is left to the flight. If no flight lands after that point, the pickup stays in the scene, hidden and collected, and it never arrives.

A small amount in the spawn data is enough to get there. OnStart takes std::floor of the number, so 0.4 becomes 0, and a missing amount should also read as 0. OnCollect then asks the backpack to add 0 units. I expect the inventory to start no transfer for zero units, since there is nothing to show, but that is its decision and this method should not rely on it. The comment at the top of the file already says that currency which applied nothing arrives at once, and resources have no such rule.

The second way in is a matter of order. The lambda returns early when *emptied is false, and *emptied only becomes true after AddAmount has returned. If the inventory runs the completion inside AddAmount, for example because it skips the animation, the lambda sees false and does nothing. The method then sets the flag, but nobody reads it again. Whether the inventory ever does this still has to be checked, yet the method loses the arrival whenever it happens, and the remedy is small.

The third problem is the sign. Both OnStart methods take amount from NumberOf without looking at whether it is negative. With -3 for a resource, floor leaves -3, the label can show it, and AddAmount receives -3. Depending on the inventory, that could take units from the collector. A currency amount of -5 is likewise formatted into the label and kept for the collection. A pickup is described as a bundle of currency or a few resource units, so it should only give.

For the sign I want one helper beside the other JSON readers, used by both kinds. AmountOf reads the member through NumberOf and turns a negative value into 0 with a warning that names the kind. I prefer this to clamping inside NumberOf, because that function is a general reader of numbers and its contract says nothing about sign. The warning is useful because a negative amount is almost certainly a mistake in the spawner's data. A missing amount stays silent, as it is today.

For the empty pickup I considered returning early at the top of OnCollect with its own copy of the closing steps. That would repeat the deactivation, the isCollected flag and the onPickup call, and the two copies could drift apart. Instead, OnCollect computes empty from !(amount > 0) and leaves out the AddAmount call when it is true. The existing steps then run as they do for any emptied pickup. Writing the test in that form also catches a negative or NaN value that game code puts into the public amount member after the start.

For the early landing, one shared bool is no longer enough, because information has to pass both ways. The method tells the completion that the pickup was emptied, and the completion tells the method that it has already run. A small ResourceFlight struct with emptied and landed keeps the two together under the same shared_ptr. Each collection still makes its own, so a late flight from an earlier partial collection still reads emptied as false and leaves the pickup alone.

The moment at which landed is read matters. I read it before setting emptied. If landed is true there, the completion has run and raised nothing, so OnCollect has to finish the pickup. If it is false, any later completion will find emptied true and finish the pickup itself, even if it comes during onPickup. Reading landed after onPickup could make both sides finish the same pickup. RaiseArrival raises only once, but I would rather not call engine::Destroy twice.

The immediate finish comes after onPickup, so listeners hear of the collection before the arrival, which is also the order when a flight lands later. The onPickup handler belongs to the game and may destroy the pickup, so self is tested before RaiseArrival and sceneObject() are used.

Take a resource amount of 0.4. Today amount becomes 0, AddAmount is called with 0, the object is hidden, and its arrival hangs on a completion that probably never comes. With the change, empty is true, AddAmount is not called, fits is 0.0, onPickup runs, and then the pickup arrives and is destroyed. With an amount of -3, AddAmount receives -3 today. Afterwards a warning is logged, amount is 0 and the collection goes the same way as for 0.4.

Ordinary collections keep their results. With 10 units and room for 4, empty is false, AddAmount gets 10, amount becomes 6 and the method returns before emptied is set. The completion sets landed on that collection's own state and then stops at the emptied test. When the remaining 6 fit later and their flight lands after OnCollect, the lambda raises the arrival and destroys the object as it does now. Code that passes a callback to SendToCharacter benefits most, since that callback runs on arrival.

Tests should pin down a resource pickup with 0.4 that calls onPickup once, arrives during the collection, is destroyed and leaves the inventory count unchanged. They should cover negative amounts for both kinds, checking for 0 in the amount member and a warning. A partial collection should still leave the pickup active and uncollected with its remainder. If the inventory can complete a transfer at once, a test of that path should see exactly one arrival. The comment at the top of the file also needs to name the new cases in which OnCollect raises the arrival itself.

@@ -29,9 +29,10 @@
 // kind waits for StartPickup to agree, then reads members of the JSON in data and fills a label,
 // icon or item display. Accepts turns away a collector without the matching inventory, and the
 // currency and resource OnCollect then dereference that pointer untested, so Accepts has to come
-// first. Arrival is raised from the callback of a flight, or at once where currency applied
-// nothing or an item or generic pickup has no send target. Those callbacks hold an engine::Ref to
-// the pickup and test it, since the pickup can be gone by then.
+// first. Arrival is raised from the callback of a flight, or by OnCollect itself where there is no
+// flight left to wait for: currency applied nothing, a resource pickup held nothing or its flight
+// landed during the add, or an item or generic pickup has no send target. The callbacks hold an
+// engine::Ref to the pickup and test it, since the pickup can be gone by then.
 ENGINE_REGISTER(PickupCurrency, Pickup);
 ENGINE_REGISTER(PickupResource, Pickup);
 ENGINE_REGISTER(PickupItem, Pickup);
@@ -53,6 +54,18 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The "amount" of a pickup of the given kind. A pickup only ever gives, so a negative amount reads
+// as 0 with a warning: -5 must reach neither the label nor an inventory, where it could take
+// something from the collector. A missing or unreadable amount is 0 without a warning.
+double AmountOf(const engine::JsonNode& data, const char* kind) {
+    const double value = NumberOf(data, "amount");
+    if (value < 0) {
+        engine::Debug::LogWarning(std::string("A ") + kind + " pickup has a negative amount and carries nothing");
+        return 0;
+    }
+    return value;
+}
+
 // Takes a real JSON boolean and nothing else: the number 1 or the text "true" reads as false, like
 // a missing member.
 bool BoolOf(const engine::JsonNode& data, const char* key) {
@@ -62,6 +75,14 @@
 void WarnMissingModule(const char* module) {
     engine::Debug::LogWarning(std::string("A pickup was not collected: the collector has no ") + module);
 }
+
+// What one resource collection and the completion of its flight tell each other.
+struct ResourceFlight {
+    // Set by the collection, after the add, when nothing is left in the pickup.
+    bool emptied = false;
+    // Set by the completion, which may run before the add has returned.
+    bool landed = false;
+};
 
 }  // namespace
 
@@ -78,7 +99,7 @@
     // These values come from data and replace whatever the template held, so a spawner must have
     // set data before the pickup starts.
     showAmountOnPlayerPickup = BoolOf(data, "showAmountOnPlayerPickup");
-    amount = NumberOf(data, "amount");
+    amount = AmountOf(data, "currency");
     currency = CurrencyReference(TextOf(data, "currency"));
     if (engine::UIText* label = displayAmount.Get()) label->text = currency.Format(amount);
 }
@@ -138,8 +159,9 @@
 void PickupResource::OnStart() {
     if (!StartPickup()) return;
     resource = ResourceReference(TextOf(data, "resource"));
-    // Resources are counted in whole units, so an amount of 3.7 in the data becomes 3.
-    amount = std::floor(NumberOf(data, "amount"));
+    // Resources are counted in whole units, so an amount of 3.7 in the data becomes 3, and 0.4
+    // becomes 0: such a pickup can still be collected, but gives nothing.
+    amount = std::floor(AmountOf(data, "resource"));
     if (BoolOf(data, "showUI")) {
         if (engine::UIImage* icon = displayIcon.Get()) {
             if (Resource* kind = resource.data()) icon->sprite = kind->icon;
@@ -162,15 +184,18 @@
     EntityResourceInventory& backpack = *player->resourceInventory;
     // The flight's completion learns only after the add whether this collection emptied the
     // pickup; the add itself says what fitted.
-    auto emptied = std::make_shared<bool>(false);
+    auto flight = std::make_shared<ResourceFlight>();
     // A partial collection also flies, and its callback must leave the pickup in the world. The
-    // flag is shared with the callback because its value is settled after AddAmount has returned;
-    // each collection makes its own flag, so a late flight from an earlier partial one still reads
-    // false.
+    // state is shared with the callback because emptied is settled after AddAmount has returned;
+    // each collection makes its own state, so a late flight from an earlier partial one still
+    // reads false.
     engine::Ref<PickupResource> self(this);
-    const double fits = backpack.AddAmount(resource, amount, transform(), true, [self, emptied] {
+    // With nothing to give, the inventory is not asked at all and no flight is waited for.
+    const bool empty = !(amount > 0);
+    const double fits = empty ? 0.0 : backpack.AddAmount(resource, amount, transform(), true, [self, flight] {
+        flight->landed = true;
         PickupResource* pickup = self.Get();
-        if (!pickup || !*emptied) return;
+        if (!pickup || !flight->emptied) return;
         pickup->RaiseArrival();
         engine::Destroy(pickup->sceneObject());
     });
@@ -179,10 +204,18 @@
     // next collection offers the remaining 6.
     amount -= fits;
     if (amount > 0) return;
-    *emptied = true;
+    // Read before emptied is set: a flight that landed during the add found it false and raised
+    // nothing, while one that lands from here on finishes the pickup itself.
+    const bool finishNow = empty || flight->landed;
+    flight->emptied = true;
     sceneObject()->SetActive(false);
     isCollected = true;
     if (onPickup) onPickup(player);
+    // onPickup may have destroyed the pickup, so self is tested before it is touched again.
+    if (finishNow && self) {
+        RaiseArrival();
+        engine::Destroy(sceneObject());
+    }
 }
 
 // ---- PickupItem -------------------------------------------------------------------------
